The tests for the indexed global variables probe out-of-range indexes well past the end: 9 for the eight background layers and 20 for the sixteen argument slots. A bounds check that is off by one would still pass. The test named for layers and views sends such indexes only to a layer variable, and the middle entry of the instance list is not read. Please pin the behaviour at the exact edges for layers, views and arguments, check that elements stay separate, and check that argument0 to argument15 each reach their own slot.

The variables in question take a combined array index, and the rule for layers is that an index outside the range lands on element 0. The loop in LayersAndViewsClampTheirIndex checks this with 9, -1, ARRAY_INDEX_NONE and 32000. The room has kRoomBackgrounds layers, which is 8, so the first invalid index is 8, and the loop skips exactly that one.

The skipped index is where a mistake is most likely. Suppose the bounds check were written as index > 8 instead of index >= 8. Then 9 and 32000 still go to layer 0 and the present loop passes, while index 8 reaches memory behind the last layer. Adding kRoomBackgrounds to the list makes the same loop clear layer 0, write through index 8 and find the flag still false, so the fault shows.

The argument slots have the same weakness. The existing check writes 9 at index 20 and expects it in argument0. The range is 0 to 15, so 16 is the edge, and a comparison that lets 16 through goes unnoticed. The sixteen names argument0 to argument15 also deserve a check of their own: if two names were registered for one slot, a test that reads a few of them would probably not reveal it.

The test's name promises views as well as layers, but its loop writes only background_visible. The comment beside instance_id also says that layers and views clamp, in contrast to the instance list. I therefore give view_xport its own loop over kRoomViews, -1, ARRAY_INDEX_NONE and 32000. Each pass first sets portX of view 0 to 0, so that the 25 it finds comes from that pass's write and not from the one before.

For the question of whether elements stay apart, I want one fixture helper and not a copy of the loops per variable. ExpectElements takes a name and a count. It writes i + 1 to each element i, checks that element 0 still holds 1, sends a fresh number to each outside index and expects it in element 0, and finally checks that the other elements kept their numbers. Everything goes through Set and Real, so name lookup, setter and getter are exercised together, in line with the rest of the fixture.

Taking background_x with 8 elements as an example, the elements first hold 1 to 8. The outside indexes 8, -1, ARRAY_INDEX_NONE and ARRAY_DIMENSION then write 101, 102, 103 and 104, and element 0 shows each number in turn. At the end element 0 holds 104 and elements 1 to 7 hold 2 to 8. If index 8 were let through, element 0 would still read 1 where 101 is expected.

The early check of element 0 catches the opposite mistake. If both getter and setter treated index 7 as out of range, writing 8 to element 7 would overwrite element 0, and the value 1 would be gone. Using different numbers everywhere is what makes this work; a single flag value written to all elements could not tell one element from another.

I choose background_x, background_blend, view_xview and view_xport for the helper. Between them they cover layers and views, with both fractional and whole-number storage. The written numbers are small whole numbers, so float storage holds them exactly, and the signed reading of the blend colour does not matter. I run the helper at the end of the test because it overwrites the elements it touches.

The helper deliberately checks outside indexes only for writing. For the arguments, the present comment states only that the setter puts an index outside 0..15 on slot 0, and it says nothing about reading there. I do not want to pin a getter result that I would have to guess. For layers and views, the two explicit loops do read through the outside index as well.

The new argument test sets ArgumentCount to 16 before it starts, so that no read concerns a slot beyond argument_count. After the helper has run on argument, the test writes 50 + i through each numbered name and reads the values back only when all the writes are done. argument15 must then read 65, both by its own name and as element 15. Reading straight after each write would miss two names sharing a slot, because the later write would not have happened yet.

Two tests now fill the global slots, so the cleanup belongs in TearDown and not at the end of one test body. Today the loop leaves each slot undefined, because Value_Free does that. I additionally reset each slot to SValue{}, which is a real 0, so a following test starts with plain zeros whatever the order of the tests. For tests that never touch the arguments this cleanup is harmless. ArgumentsReadAndWriteTheSlots keeps its checks and only loses its own cleanup.

The instance list needs less. Its test already reads index 3 of a three-entry list, which is the exact edge, and expects -4. What is missing is the middle entry: with ids 100001 to 100003 in depth order, index 1 must give 100002. I also add ARRAY_DIMENSION, the combined index of row 1 and column 0. It must give -4 like any other index past the end, and a getter that looked only at the column would wrongly return 100001.

@@ -41,6 +41,14 @@
         delete m_room;
         Instance_DeleteAll();
         Run_FreeGlobals();
+        // The argument slots are globals that a test may fill directly. Their strings and arrays
+        // are released and every slot goes back to a real 0, as at the start of the process.
+        ArgumentCount = 0;
+        for (SValue& slot : ArgumentSlots)
+        {
+            Value_Free(&slot);
+            slot = SValue{};
+        }
     }
 
     static int Id(const char* name)
@@ -96,6 +104,28 @@
         // kept its own copy.
         Value_Free(&v);
         return ok;
+    }
+
+    // Checks an indexed variable of count elements: each element keeps a number of its own, and a
+    // write outside the elements lands on element 0 and leaves the others alone. The first outside
+    // index is the one just past the end, where a bounds check is most easily off by one.
+    static void ExpectElements(const char* name, int32_t count)
+    {
+        SCOPED_TRACE(name);
+        for (int32_t i = 0; i < count; ++i)
+            Set(name, i + 1, i);
+        // Had the last valid index been taken for an outside one, element 0 would hold count now.
+        EXPECT_EQ(Real(name, 0), 1);
+        double written = 100;
+        for (int32_t outside : {count, -1, ARRAY_INDEX_NONE, ARRAY_DIMENSION})
+        {
+            // A new number each time, so that an earlier write cannot pass for this one.
+            written += 1;
+            Set(name, written, outside);
+            EXPECT_EQ(Real(name, 0), written) << outside;
+        }
+        for (int32_t i = 1; i < count; ++i)
+            EXPECT_EQ(Real(name, i), i + 1) << i;
     }
 
     CRoom* m_room = nullptr;
@@ -194,7 +224,8 @@
 {
     // Too large, negative and absent indexes must all land on layer 0, for reading as well as for
     // writing.
-    for (int32_t index : {9, -1, ARRAY_INDEX_NONE, 32000})
+    // The first index is the one just past the last layer.
+    for (int32_t index : {kRoomBackgrounds, 9, -1, ARRAY_INDEX_NONE, 32000})
     {
         // Clearing the flag on each pass makes sure that this pass's write set it, not the one
         // before.
@@ -215,6 +246,21 @@
     EXPECT_EQ(m_room->m_Backgrounds[7].x, 0.1f);
     Set("background_index", 4, 2);
     EXPECT_EQ(Real("background_width", 2), 0); // no such background
+
+    // Views follow the same rule as layers, for reading as well as for writing.
+    for (int32_t index : {kRoomViews, -1, ARRAY_INDEX_NONE, 32000})
+    {
+        m_room->m_Views[0].portX = 0;
+        EXPECT_TRUE(Set("view_xport", 25, index));
+        EXPECT_EQ(m_room->m_Views[0].portX, 25) << index;
+        EXPECT_EQ(Real("view_xport", index), 25) << index;
+    }
+
+    // These come last because they overwrite every element.
+    ExpectElements("background_x", kRoomBackgrounds);
+    ExpectElements("background_blend", kRoomBackgrounds);
+    ExpectElements("view_xview", kRoomViews);
+    ExpectElements("view_xport", kRoomViews);
 }
 
 TEST_F(GlobalVariables, ColourReadsUnsignedAndBlendSigned)
@@ -265,7 +311,10 @@
     }
     EXPECT_EQ(Real("instance_count"), 3);
     EXPECT_EQ(Real("instance_id", 0), 100001);
+    EXPECT_EQ(Real("instance_id", 1), 100002);
     EXPECT_EQ(Real("instance_id", 2), 100003);
+    // Row 1, column 0 is far past the end; it must not be taken for column 0 alone.
+    EXPECT_EQ(Real("instance_id", ARRAY_DIMENSION), -4);
     // Unlike layers and views, an index outside the list is not clamped: past the end, negative
     // and absent all give -4.
     EXPECT_EQ(Real("instance_id", 3), -4);
@@ -317,12 +366,23 @@
     Set("argument", 9, 20);
     // The 9 replaces the 1 stored in slot 0 at the start of the test.
     EXPECT_EQ(Real("argument0"), 9);
-
-    // The slots are globals that this test filled directly, so it releases their strings and
-    // arrays and puts the count back itself.
-    ArgumentCount = 0;
-    for (SValue& slot : ArgumentSlots)
-        Value_Free(&slot);
+}
+
+TEST_F(GlobalVariables, EachArgumentNameIsItsOwnSlot)
+{
+    // All sixteen slots count as given, so no read below concerns a slot past argument_count.
+    ArgumentCount = 16;
+    EXPECT_EQ(Real("argument_count"), 16);
+    ExpectElements("argument", 16);
+
+    // All the writes come before the first read, so two names sharing a slot would show.
+    for (int i = 0; i < 16; ++i)
+        Set(("argument" + std::to_string(i)).c_str(), 50 + i);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Real(("argument" + std::to_string(i)).c_str()), 50 + i) << i;
+        EXPECT_EQ(Real("argument", i), 50 + i) << i;
+    }
 }
 
 TEST_F(GlobalVariables, ErrorsGuidAndClock)
